Moving a metrology shape by a quarter, half or three-quarter turn, in either direction, leaves rounding residue in its coordinates. A point that should land on row 0 can end up slightly negative, and an axis-parallel line comes out slightly tilted. Such turns should map the axes exactly onto each other, even when the angle itself carries a few units of rounding error. Other angles should move shapes as they do today.

MovePoint takes std::cos and std::sin of pose.angle directly. M_PI / 2 and M_PI are only the doubles nearest to the true angles, so the cosine of the first is about 6.1e-17 and the sine of the second is about 1.2e-16, where both should be 0. These residues are multiplied by the coordinates. The comment on MovePoint says that angle pi/2 turns (1, 0) into (0, 1), but the present lines give a row of about 6.1e-17.

The residue matters most when the result should be exactly 0. With a pose of row 0, column 400 and angle M_PI, the point (0, 300) should move to (0, 100), but its row comes out near -3.7e-14. The point (0, 100) gets a row near -1.2e-14, so a line through both is no longer parallel to the column axis. Measures sample only positions between the first and the last pixel centre, so a row just below 0 counts as outside the image. With the new lines both rows are 0 and the columns are 100 and 300.

I correct the two factors before they are used. std::remquo against M_PI / 2 gives the distance to the nearest multiple and the low bits of its number. If the distance is within the slack, the cosine and sine come from a table of 0, 1 and -1; otherwise std::cos and std::sin are called as before. Rounding the moved coordinates instead would be wrong, because it would also alter genuine small fractions. Comparing pose.angle with M_PI / 2 for equality would be too strict, because RelativePose, which callers use to build poses, probably subtracts two angles, and the difference can miss the multiple by a few units in the last place.

The slack has to cover that error without distorting real rotations. At 1e-15 it covers the rounding of three quarter turns, which is below 4.5e-16. At the largest allowed coordinate, 1e7, treating such an angle as exact shifts a point by about 1e-8, which is far below anything a measure resolves. An angle that is a very large multiple of M_PI / 2 can have a rounding error above the slack, and it then simply takes the std::cos and std::sin path. Negative turns work too: a quarter turn backwards gives -1 from std::remquo, and masking with 3 selects entry 3, which is cosine 0 and sine -1. Angle 0 still gives 1 and 0. A NaN angle fails the comparison, so it still reaches std::cos and std::sin and yields NaN.

A test should move a line by plus and minus M_PI / 2, M_PI and 3 * M_PI / 2 and compare the coordinates for equality, without a tolerance. It should also use an angle formed as a difference, such as (0.3 + M_PI / 2) - 0.3. A turn of 1e-9 should still move a point at column 1e6 by about 1e-3 rows, which shows that small real rotations are kept.

@@ -11,6 +11,11 @@
 // the measure's accepted range and all arithmetic exact enough.
 constexpr double kMaxShapeValue = 1e7;
 
+// An angle this close to a multiple of pi/2 is taken as that multiple. It covers the rounding of
+// such an angle, or of a difference of two angles, within a full turn; at kMaxShapeValue it
+// shifts a point by no more than about 1e-8.
+constexpr double kQuarterTurnSlack = 1e-15;
+
 struct ShapeInfo {
   MetrologyShape shape;
   const char* name;
@@ -23,10 +28,29 @@
                                  {MetrologyShape::kEllipse, "ellipse", 5},
                                  {MetrologyShape::kRectangle2, "rectangle2", 5}};
 
+// Cosine and sine of `angle`, exactly 0, 1 or -1 for quarter turns. std::cos(M_PI / 2) is about
+// 6e-17, which would tilt axis-parallel shapes and push points on row or column 0 off the image.
+void TurnFactors(double angle, double* cs, double* sn) {
+  constexpr double kCos[] = {1, 0, -1, 0};
+  constexpr double kSin[] = {0, 1, 0, -1};
+  int quarters = 0;
+  const double rest = std::remquo(angle, M_PI / 2, &quarters);
+  // The negated test also sends NaN to the general case.
+  if (!(std::fabs(rest) <= kQuarterTurnSlack)) {
+    *cs = std::cos(angle);
+    *sn = std::sin(angle);
+    return;
+  }
+  // The low bits of the quotient are enough; -1 becomes 3, a quarter turn backwards.
+  *cs = kCos[quarters & 3];
+  *sn = kSin[quarters & 3];
+}
+
 // Rotates (r, c) about the origin by pose.angle, then translates. For example, angle pi/2 turns
-// (1, 0) into (0, 1) before pose.row and pose.column are added.
+// (1, 0) into exactly (0, 1) before pose.row and pose.column are added.
 void MovePoint(const MetrologyPose& pose, double* r, double* c) {
-  const double cs = std::cos(pose.angle), sn = std::sin(pose.angle);
+  double cs = 1, sn = 0;
+  TurnFactors(pose.angle, &cs, &sn);
   const double r0 = *r, c0 = *c;
   *r = r0 * cs - c0 * sn + pose.row;
   *c = c0 * cs + r0 * sn + pose.column;
